Several checks on replies that are bad or cut short cannot fail for the fields they claim to cover. The NVRAM checks compare slots only, but field 19 keeps its text outside its slot, so a stray write to that text goes unnoticed. For cut constants replies, only the accept or reject result is checked, never the fields. We want the NVRAM checks to notice when field 19's text is overwritten, including when the bad value sits directly before or after it. We also want cut constants replies checked for fields that arrived whole and for numeric fields that did not arrive.

Most of the tests that show a conversion leaving slots alone rest on sentinelRecord. It fills every slot with kSentinel, so a slot that still holds that value afterwards was not written. The constants record also has texts beside its slots, and sentinelRecord already marks cdu and txt with 'Q' characters for that reason. The NVRAM record has the same arrangement, because textOf reads its text from text19, yet nothing marks text19. It starts zeroed, and no check looks at more than its length after a failed conversion.

This makes part of ValuesAfterABadOneKeepTheirOldContents empty. Its loop runs over fields 1 to 36 and compares record.slot[field] with kSentinel, and field 19 is in that range. The text of field 19 goes to text19 and not to slot[19], so slot[19] says nothing about whether the text was written. The second loop, for the reply cut by a zero byte, runs from field 5 to 36 and has the same hole.

Take the first case, where value 15 is "zz". At field 19, kept is true because 19 is at least 17, and slot[19] still holds the sentinel, so the present check passes. Suppose a faulty conversion skipped the bad value and still copied "SN-0042" into text19. The present check would pass just the same. With text19 marked "QQ" and inspected, the same fault gives false against an expected true, and the failure names field 19.

The constants part of the truncation test is weak in a similar way. It converts the reply at every cut length into a plain ConstantsRecord and looks only at the two return values. A conversion that dropped every field of a short reply, or wrote zeros into fields that had not arrived, would still return false and pass. The header promises that a short "D*2" reply gets the fields it holds converted, and nothing in this loop holds the code to that.

For the NVRAM record I want one small function, isUntouched, that answers the question for any field. It requires the slot to hold kSentinel and, for field 19, also requires the text to read "QQ". I keep the slot condition for field 19 as well, so the existing comparison loses nothing. The alternative is a separate text19 assertion after each loop, but then each new loop over the fields could forget it again. With the function, the loops keep their shape and the exception for field 19 lives in one place.

The marker itself belongs in sentinelRecord, next to the ones for cdu and txt. A second if constexpr on text19 keeps the function generic, and records without that member are unaffected. The comment there says that only records with a cdu member keep such texts, which is not true of the NVRAM record, so it has to name both records. A two-character marker is enough, since the rest of the array stays zero and textOf can read it safely as a string.

Neither existing NVRAM case puts the failure right beside the text, so I also want a test for both sides of it. When value 18 is "zz", field 17 must read 1.5 and fields 18 to 36 must be untouched, text included. When value 20 is "zz", field 19 must read "SN-0042" and fields 20 to 36 must be untouched. The second half matters because a conversion that never stored the text after an error would satisfy every check that only asks for untouched fields. Both expectations follow from the header, which says that values after the first one that does not convert keep their old contents.

For the constants loop I start from sentinelRecord and go through kConstantsRows at each length. A row with position 5 and length 5 shows the boundaries. At length 10 the field is complete and must equal its expected value, and at length 5 none of it has arrived, so its slot must still hold kSentinel. Lengths 6 to 9 cut through it, and I leave those unchecked because the converted part depends on the sample text.

I limit the sentinel half of that loop to rows that do not expect a string. The rule in status_records.h about a conversion that finds nothing speaks of slots, and it does not say what happens to cdu and txt when a short reply ends before them. Probably they are left alone too, but I do not want a test to fix behaviour that the header does not state. The two texts are still compared with their expected values once they have fully arrived.

The order of calls in that loop matters as well. checkUnitStatusReply converts into the same record, so the field checks have to come straight after convertConstantsReply, before the status check can write anything. The two return value checks stay as they are, and SCOPED_TRACE(length) makes a failure report the cut length along with the field. All of this touches test code only, and it should hold with the parsers as their header describes them.

@@ -177,11 +177,14 @@
     Record record;
     // Marks every slot so converted slots can be told from untouched ones.
     record.slot.fill(kSentinel);
-    // Only records with a cdu member, the constants record here, keep text arrays beside slot that
-    // fill() does not reach; they get 'Q' characters instead.
+    // fill() does not reach the texts kept beside slot, cdu and txt in the constants record and
+    // text19 in the NVRAM record; they get 'Q' characters instead.
     if constexpr (requires { record.cdu; }) {
         record.cdu = {'Q', 'Q'};
         record.txt = {'Q', 'Q'};
+    }
+    if constexpr (requires { record.text19; }) {
+        record.text19 = {'Q', 'Q'};
     }
     return record;
 }
@@ -196,6 +199,13 @@
 }
 std::string textOf(const NvRecord& record, int) {
     return record.text19.data();
+}
+
+// Tells whether a conversion left a field of a sentinel NVRAM record alone. Field 19 keeps its
+// text in text19, so its slot alone would not show a write; the text's marker must be there too.
+bool isUntouched(const NvRecord& record, int field) {
+    const bool textKept = field != 19 || textOf(record, field) == "QQ";
+    return record.slot[field] == kSentinel && textKept;
 }
 
 template <typename Record>
@@ -355,9 +365,20 @@
     // whole reply.
     const std::string constants = constantsBuilder().str();
     for (std::size_t length = 0; length <= constants.size(); ++length) {
-        ConstantsRecord record;
+        SCOPED_TRACE(length);
+        auto record = sentinelRecord<ConstantsRecord>();
         const ExactBytes reply(std::string_view(constants).substr(0, length));
         EXPECT_EQ(convertConstantsReply(reply.view(), record), length == constants.size());
+        // Checked before the status check below, which converts into the same record.
+        for (const auto& row : kConstantsRows) {
+            // The texts are not kept in slot, so only the other fields can show the sentinel.
+            const bool inSlot = !std::holds_alternative<std::string>(row.expected);
+            if (row.position + row.length <= length) {
+                expectField(record, row.field, row.expected);
+            } else if (row.position >= length && inSlot) {
+                EXPECT_EQ(record.slot[row.field], kSentinel) << "field " << row.field;
+            }
+        }
         EXPECT_EQ(checkUnitStatusReply(reply.view(), record), length == constants.size());
     }
 }
@@ -506,7 +527,7 @@
         // Value 15 fails: value 14 has reached field 15, values 15 and 16 (fields 16 and 14)
         // have not.
         const bool kept = field >= 17 || field == 14 || field == 16;
-        EXPECT_EQ(record.slot[field] == kSentinel, kept) << "field " << field;
+        EXPECT_EQ(isUntouched(record, field), kept) << "field " << field;
     }
 
     std::string cutAtZero = nvramReply(kNvramValues);
@@ -517,7 +538,31 @@
     convertNvramReply(cutAtZero, record);
     EXPECT_EQ(record.asSigned(4), 31);
     for (int field = 5; field <= 36; ++field) {
-        EXPECT_EQ(record.slot[field], kSentinel) << "field " << field;
+        EXPECT_TRUE(isUntouched(record, field)) << "field " << field;
+    }
+}
+
+// The text is value 19: a bad value just before it must keep it from being stored, and a bad value
+// just after it must not.
+TEST(NvramReplyTest, BadValueNextToTheTextDecidesWhetherItIsStored) {
+    auto values = kNvramValues;
+    // Value 18 becomes non-numeric; the text is intact in the reply but must not be stored.
+    values[17] = "zz";
+    auto record = sentinelRecord<NvRecord>();
+    convertNvramReply(nvramReply(values), record);
+    expectField(record, 17, 1.5f);
+    for (int field = 18; field <= 36; ++field) {
+        EXPECT_TRUE(isUntouched(record, field)) << "field " << field;
+    }
+
+    // Value 20 becomes non-numeric instead; the text before it is stored.
+    values = kNvramValues;
+    values[19] = "zz";
+    record = sentinelRecord<NvRecord>();
+    convertNvramReply(nvramReply(values), record);
+    expectField(record, 19, T{"SN-0042"});
+    for (int field = 20; field <= 36; ++field) {
+        EXPECT_TRUE(isUntouched(record, field)) << "field " << field;
     }
 }
 
